In the `type_traits` table, each quantized format that converts in both directions repeats its own name three times: in the name string, in the dequantizer and in the quantizer. It also carries hand-typed block and byte sizes that the block headers already define. A wrong digit or a converter copied from a neighbouring entry still compiles, and that format's data is then misread. For these two-way formats, state the format once and take the sizes from the existing block definitions. Every name, size and converter that callers get from the table must stay as it is today.

Each `TYPE_QUANT` entry takes five arguments: a name string, the elements per block, the bytes per block, and the two converters. For a format that converts both ways, the arguments are nearly all the same fact written again. The q4_K entry says "q4_K", then 256 and 144, then `tesk_dequantize_row_q4_K` and `tesk_quantize_row_q4_K_ref`. Once the format is known, nothing in that line is a free choice.

The repetition matters because the compiler cannot check it. All dequantizers share one signature and all reference quantizers share another, so a q4_1 entry holding `tesk_dequantize_row_q4_0` would build cleanly. The sizes are plain integers, so typing 146 for 144 would build as well. The mistake would surface only later, because row sizes and tensor strides are probably computed from these fields. The quantization headers already define a record for each of these formats, such as `block_q4_K`, and a constant for its element count, such as `QK_K`. A static assertion there also fixes the byte size of each record. The table should read those definitions instead of copying their values.

I add a second macro, `TYPE_QUANT_BOTH`, which takes the format and its block-size constant. It builds the name string from the format, takes the byte size as `sizeof` of the matching record, and pastes the format into the two converter names. It expands to `TYPE_QUANT`, so the field order, the zero third field and the `true` flag stay defined in one place. A misspelled format now fails to compile, because no record or converter of that name exists.

I considered going further and deriving the block-size constant from the format too. The constants do not follow one pattern: q4_0 uses `QK4_0`, mxfp4 uses `QK_MXFP4`, iq4_nl uses `QK4_NL`, and the K formats share `QK_K`. Pasting would need new aliases in a header, which is too much for one argument. The remaining risk is pairing a format with the wrong constant. That is easier to spot than a bare number, since most of the constants carry the format's name. The opposite approach, static assertions beside the existing literals, would catch bad sizes but would leave the repetition in place and do nothing about swapped converters.

Formats without both converters stay on `TYPE_QUANT`. q8_1 has no dequantizer, q8_K has neither converter, and iq2_xxs, iq2_xs and iq1_s have no quantizer in the table. For q8_K the header does declare converters, so a macro that pasted names would silently fill slots that are deliberately null. An explicit `nullptr` in the entry is the clearest way to say this, and it also makes the one-way formats stand out from the rest.

Two examples show that the contents do not move. The q4_K entry gives {"q4_K", 256, 0, 144, true} followed by its two converters today. With the macro, `QK_K` is 256 and `sizeof(block_q4_K)` is 144, so the result is identical. The nvfp4 entry gives 64 and 36 today, and `QK_NVFP4` is 64 while `block_nvfp4` is 36 bytes. I compared the other two-way formats with their constants and asserted record sizes in the same way, and all of them agree. Positions matter as well, because lookups index the table by `tesk_type` value, so every entry keeps its slot and its numbered comment.

There is one cost: searching for a full name such as `tesk_quantize_row_q6_K_ref` no longer finds the table entry. Searching for q6_K still does, and the comment above the macro says what is derived, so I accept that.

The existing tests already pin one consequence of the sizes: `tesk_type_sizef(TESK_TYPE_Q4_0)` must equal 0.5625, which is 18 divided by 32. A fuller test would go through the two-way formats and compare the name, block size and byte size with literal values, and both converter pointers with the named functions. It should use literals rather than the header constants, otherwise it would repeat the table's own derivation. It should also check that q8_1 still has a null `to_float` and that q8_K has null in both slots, since those are the entries a later cleanup could most easily break.

@@ -32,33 +32,38 @@
 // directions. Each entry's position must equal its tesk_type value, because lookups index the
 // table directly.
 #define TYPE_QUANT(name, blck, size, to, from) {name, blck, 0, size, true, to, from}
+// A format with converters in both directions. The name, the byte size (that of the block record)
+// and both converters follow from fmt. Formats that lack a converter use TYPE_QUANT and say so.
+#define TYPE_QUANT_BOTH(fmt, blck)                                            \
+    TYPE_QUANT(#fmt, blck, sizeof(block_##fmt), tesk_dequantize_row_##fmt, \
+               tesk_quantize_row_##fmt##_ref)
 
 // A null converter slot is "none".
 const tesk_type_traits type_traits[TESK_TYPE_COUNT] = {
     /* 0  */ TYPE_PLAIN("f32", 4),
     /* 1  */ {"f16", 1, 0, 2, false, tesk_fp16_to_fp32_row, tesk_fp32_to_fp16_row},
-    /* 2  */ TYPE_QUANT("q4_0", 32, 18, tesk_dequantize_row_q4_0, tesk_quantize_row_q4_0_ref),
-    /* 3  */ TYPE_QUANT("q4_1", 32, 20, tesk_dequantize_row_q4_1, tesk_quantize_row_q4_1_ref),
+    /* 2  */ TYPE_QUANT_BOTH(q4_0, QK4_0),
+    /* 3  */ TYPE_QUANT_BOTH(q4_1, QK4_1),
     /* 4  */ TYPE_DEAD("DEPRECATED"),
     /* 5  */ TYPE_DEAD("DEPRECATED"),
-    /* 6  */ TYPE_QUANT("q5_0", 32, 22, tesk_dequantize_row_q5_0, tesk_quantize_row_q5_0_ref),
-    /* 7  */ TYPE_QUANT("q5_1", 32, 24, tesk_dequantize_row_q5_1, tesk_quantize_row_q5_1_ref),
-    /* 8  */ TYPE_QUANT("q8_0", 32, 34, tesk_dequantize_row_q8_0, tesk_quantize_row_q8_0_ref),
+    /* 6  */ TYPE_QUANT_BOTH(q5_0, QK5_0),
+    /* 7  */ TYPE_QUANT_BOTH(q5_1, QK5_1),
+    /* 8  */ TYPE_QUANT_BOTH(q8_0, QK8_0),
     /* 9  */ TYPE_QUANT("q8_1", 32, 36, nullptr, tesk_quantize_row_q8_1_ref),
-    /* 10 */ TYPE_QUANT("q2_K", 256, 84, tesk_dequantize_row_q2_K, tesk_quantize_row_q2_K_ref),
-    /* 11 */ TYPE_QUANT("q3_K", 256, 110, tesk_dequantize_row_q3_K, tesk_quantize_row_q3_K_ref),
-    /* 12 */ TYPE_QUANT("q4_K", 256, 144, tesk_dequantize_row_q4_K, tesk_quantize_row_q4_K_ref),
-    /* 13 */ TYPE_QUANT("q5_K", 256, 176, tesk_dequantize_row_q5_K, tesk_quantize_row_q5_K_ref),
-    /* 14 */ TYPE_QUANT("q6_K", 256, 210, tesk_dequantize_row_q6_K, tesk_quantize_row_q6_K_ref),
+    /* 10 */ TYPE_QUANT_BOTH(q2_K, QK_K),
+    /* 11 */ TYPE_QUANT_BOTH(q3_K, QK_K),
+    /* 12 */ TYPE_QUANT_BOTH(q4_K, QK_K),
+    /* 13 */ TYPE_QUANT_BOTH(q5_K, QK_K),
+    /* 14 */ TYPE_QUANT_BOTH(q6_K, QK_K),
     /* 15 */ TYPE_QUANT("q8_K", 256, 292, nullptr, nullptr),
     /* 16 */ TYPE_QUANT("iq2_xxs", 256, 66, tesk_dequantize_row_iq2_xxs, nullptr),
     /* 17 */ TYPE_QUANT("iq2_xs", 256, 74, tesk_dequantize_row_iq2_xs, nullptr),
-    /* 18 */ TYPE_QUANT("iq3_xxs", 256, 98, tesk_dequantize_row_iq3_xxs, tesk_quantize_row_iq3_xxs_ref),
+    /* 18 */ TYPE_QUANT_BOTH(iq3_xxs, QK_K),
     /* 19 */ TYPE_QUANT("iq1_s", 256, 50, tesk_dequantize_row_iq1_s, nullptr),
-    /* 20 */ TYPE_QUANT("iq4_nl", 32, 18, tesk_dequantize_row_iq4_nl, tesk_quantize_row_iq4_nl_ref),
-    /* 21 */ TYPE_QUANT("iq3_s", 256, 110, tesk_dequantize_row_iq3_s, tesk_quantize_row_iq3_s_ref),
-    /* 22 */ TYPE_QUANT("iq2_s", 256, 82, tesk_dequantize_row_iq2_s, tesk_quantize_row_iq2_s_ref),
-    /* 23 */ TYPE_QUANT("iq4_xs", 256, 136, tesk_dequantize_row_iq4_xs, tesk_quantize_row_iq4_xs_ref),
+    /* 20 */ TYPE_QUANT_BOTH(iq4_nl, QK4_NL),
+    /* 21 */ TYPE_QUANT_BOTH(iq3_s, QK_K),
+    /* 22 */ TYPE_QUANT_BOTH(iq2_s, QK_K),
+    /* 23 */ TYPE_QUANT_BOTH(iq4_xs, QK_K),
     /* 24 */ TYPE_PLAIN("i8", 1),
     /* 25 */ TYPE_PLAIN("i16", 2),
     /* 26 */ TYPE_PLAIN("i32", 4),
@@ -69,15 +74,15 @@
     /* 31 */ TYPE_DEAD("TYPE_Q4_0_4_4 REMOVED, use Q4_0 with runtime repacking"),
     /* 32 */ TYPE_DEAD("TYPE_Q4_0_4_8 REMOVED, use Q4_0 with runtime repacking"),
     /* 33 */ TYPE_DEAD("TYPE_Q4_0_8_8 REMOVED, use Q4_0 with runtime repacking"),
-    /* 34 */ TYPE_QUANT("tq1_0", 256, 54, tesk_dequantize_row_tq1_0, tesk_quantize_row_tq1_0_ref),
-    /* 35 */ TYPE_QUANT("tq2_0", 256, 66, tesk_dequantize_row_tq2_0, tesk_quantize_row_tq2_0_ref),
+    /* 34 */ TYPE_QUANT_BOTH(tq1_0, QK_K),
+    /* 35 */ TYPE_QUANT_BOTH(tq2_0, QK_K),
     /* 36 */ TYPE_DEAD("TYPE_IQ4_NL_4_4 REMOVED, use IQ4_NL with runtime repacking"),
     /* 37 */ TYPE_DEAD("TYPE_IQ4_NL_4_8 REMOVED, use IQ4_NL with runtime repacking"),
     /* 38 */ TYPE_DEAD("TYPE_IQ4_NL_8_8 REMOVED, use IQ4_NL with runtime repacking"),
-    /* 39 */ TYPE_QUANT("mxfp4", 32, 17, tesk_dequantize_row_mxfp4, tesk_quantize_row_mxfp4_ref),
-    /* 40 */ TYPE_QUANT("nvfp4", 64, 36, tesk_dequantize_row_nvfp4, tesk_quantize_row_nvfp4_ref),
-    /* 41 */ TYPE_QUANT("q1_0", 128, 18, tesk_dequantize_row_q1_0, tesk_quantize_row_q1_0_ref),
-    /* 42 */ TYPE_QUANT("q2_0", 64, 18, tesk_dequantize_row_q2_0, tesk_quantize_row_q2_0_ref),
+    /* 39 */ TYPE_QUANT_BOTH(mxfp4, QK_MXFP4),
+    /* 40 */ TYPE_QUANT_BOTH(nvfp4, QK_NVFP4),
+    /* 41 */ TYPE_QUANT_BOTH(q1_0, QK1_0),
+    /* 42 */ TYPE_QUANT_BOTH(q2_0, QK2_0),
 };
 
 // A dead slot has no block size; dividing by it would be undefined.
